The AnimController tests barely cover the paths that switch state at once. play and setTrigger are mostly checked by the name of the state that results, so a regression that kept the old play head, or let the interrupted clip still raise its events, could pass unnoticed. Unit code depends on a cut swing not landing its hit. Please cover play and triggers mid-clip, from inside a clip event, on a clip that has ended, and play at playback speed 0, and cover how a played state gives way to a later parameter value. Existing checks must stay as they are.

AnimController has two ways of choosing a state. A value written with setInteger waits for the next animation phase, while play and setTrigger switch immediately. The deferred way has a test named StateIsReadOncePerAnimationPhase, introduced by a comment about units that pass through idle inside their steps. The immediate way is covered mainly by TriggersPlayByNameAndClipsThatEndMoveOn, and that is the coverage I want to deepen.

In that test, setTrigger("triggerAttacked") is followed by a check that currentState() is "Hit", and 0.3 seconds later the state is "Run" again. Near the end, the refused play of "Box_AppearWithIdealForCard" leaves "Win" in place. These checks are about names. They do not say where the play head stands after the switch, or what becomes of the events of the clip that was interrupted.

That matters because clip events carry the game's effects: attack_event is probably where a unit's damage is applied. If a trigger changed the reported name but the old clip's pending event still fired, a flinching unit would still land its blow. The name checks would stay green through that, so the new cases have to look at the recorder and at clipTime().

The first case is play on the state that is already running. Writing 3 again does not restart a swing, whereas the AnimController header says that play starts a state from its beginning. I therefore let the attack run for 0.3 seconds, call play("Attack"), and expect the clip time to drop to 0. After another 0.3 seconds the recorder must still be empty.

Concrete numbers show why this catches something. The attack clip strikes 0.4 seconds in. If play kept the old play head at 0.3, the strike would come 0.1 seconds after the call, and the empty-recorder check at 0.3 seconds would fail. With a proper restart at time t, the strike comes at t + 0.4 and the end event at t + 0.8. The test compares both with expectTimes, after 0.9 seconds in total, which is before a second strike at t + 1.2.

The trigger case follows the same pattern but goes on to the return. The swing is interrupted at 0.3 seconds by triggerAttacked. At the moment it would have struck, 0.1 seconds later, the state must still be "Hit", the Skeleton must report the clip "hit", and no attack_event may have been recorded. Checking the Skeleton as well matters because it is what a player would see.

After the flinch, the parameter still says 3, so the controller goes back to "Attack". I want to pin down that this is a new swing and not the old one resumed. At 0.3 seconds after the trigger the flinch has been over for about 0.1 seconds, so the clip time should be about 0.1, and the test requires it to be below 0.15. A resumed swing would stand near 0.4 and fail.

For the strike of that second swing I expect t + 0.6, which is the 0.2 second flinch plus 0.4. I use a tolerance of 0.03 here instead of the 1e-6 inside expectTimes. Whether the controller moves on in the frame that completes the flinch or in the following one is a detail of one 0.02 second step, and this test should not fix it. The restart through play has no such handover, so it keeps the strict comparison.

The next gap is a switch made from inside an event handler. The neighbouring Hider test runs at speed 50, so that one frame passes both attack events, and it shows that deactivating the object stops the rest. The same situation arises when a handler calls play or setTrigger, except that the object stays active. I add a small component that switches on attack_event, and run it once with play("Win") and once with the trigger.

In that frame the clip would cover about 1.0 second, past the strike at 0.4 and the end at 0.8. The expected outcome is one attack_event, no end_event, and the state chosen by the handler. If the controller went on walking the old clip's events after the switch, end_event would appear in the recorder. The two variants share one test and reset the engine between them, so both immediate paths are held to the same rule.

A played state must also coexist with the parameter. With "state" at 1 and the unit in "Run", play("Attack") should leave getInteger("state") at 1, and the attack should keep looping for a full second because nothing new has been written. Writing 0 then leaves "Attack" in place until one frame has run, after which the unit is in "Idle". This puts the immediate and the deferred switch side by side. I avoid rewriting the same value during a played state, because the header does not spell out that combination clearly enough to build a check on it.

Playback speed 0 deserves a check too, since the present freeze test only freezes a clip that is already running. After its final strike I set the speed to -1, which setSpeed clamps to 0, and play "Win". Fifty frames later the state must be "Win" with its clip time still at 0. This shows that switching works while frozen and that it does not quietly restore the speed.

The last case extends the Striker test. There, an ended strike plays again only after the value goes to 0 and back to 4. I let the strike end once more and call play("Strike") with "state" still at 4. One frame later the clip time must be below 0.1, where a clip that merely held its pose would read about 0.2. That makes play a real way to repeat an ended clip without touching the parameter.

I considered folding all of this into the existing trigger test, but it writes "state" just before the trigger, so a pending write and an immediate switch overlap there. I only add the clip name and the zero clip time to it, both read before any frame runs. The separate tests first let the written value take effect and then make the immediate switch, so that a failure points to one cause. No existing check changes, and the controller itself needs no change.

@@ -68,6 +68,13 @@
     anim->setSpeed(1);
     frames(10);
     EXPECT_EQ(rec->times("attack_event").size(), 1u);
+    // A state played while frozen is entered, and waits at its beginning.
+    anim->setSpeed(-1);  // counts as 0
+    EXPECT_EQ(anim->speed(), 0.0f);
+    EXPECT_TRUE(anim->play("Win"));
+    frames(50);
+    EXPECT_EQ(anim->currentState(), "Win");
+    EXPECT_NEAR(anim->clipTime(), 0, 1e-6);
 }
 
 TEST_F(AnimControllerTest, TimeScaleZeroStopsClips) {
@@ -115,6 +122,8 @@
     anim->setInteger("state", 1);
     anim->setTrigger("triggerAttacked");
     EXPECT_EQ(anim->currentState(), "Hit");
+    EXPECT_EQ(anim->currentClip(), "hit");
+    EXPECT_NEAR(anim->clipTime(), 0, 1e-6);
     seconds(0.3);  // the hit flinch is over: back to what "state" says
     EXPECT_EQ(anim->currentState(), "Run");
     anim->setInteger("state", 2);
@@ -124,6 +133,46 @@
     EXPECT_EQ(anim->currentClip(), "win");
     EXPECT_FALSE(anim->play("Box_AppearWithIdealForCard"));
     EXPECT_EQ(anim->currentState(), "Win");
+}
+
+TEST_F(AnimControllerTest, PlayStartsTheRunningStateAgainFromItsBeginning) {
+    auto* go = unit();
+    auto* anim = go->getComponent<AnimController>();
+    auto* rec = go->getComponent<EventRecorder>();
+    frames(1);
+    anim->setInteger("state", 3);
+    seconds(0.3);
+    EXPECT_NEAR(anim->clipTime(), 0.3, 1e-6);
+    double t = Time::time();
+    EXPECT_TRUE(anim->play("Attack"));  // unlike the same value written again, this cuts the swing short
+    EXPECT_EQ(anim->currentState(), "Attack");
+    EXPECT_NEAR(anim->clipTime(), 0, 1e-6);
+    seconds(0.3);  // past the moment the first swing would have struck
+    EXPECT_TRUE(rec->got.empty());
+    seconds(0.6);
+    expectTimes(rec->times("attack_event"), {t + 0.4});
+    expectTimes(rec->times("end_event"), {t + 0.8});
+}
+
+TEST_F(AnimControllerTest, ATriggerCutsTheSwingAndANewOneFollowsIt) {
+    auto* go = unit();
+    auto* anim = go->getComponent<AnimController>();
+    auto* rec = go->getComponent<EventRecorder>();
+    frames(1);
+    anim->setInteger("state", 3);
+    seconds(0.3);
+    double t = Time::time();
+    anim->setTrigger("triggerAttacked");
+    seconds(0.1);  // the moment the swing would have struck
+    EXPECT_EQ(anim->currentState(), "Hit");
+    EXPECT_EQ(go->getComponent<Skeleton>()->currentClip(), "hit");
+    EXPECT_TRUE(rec->times("attack_event").empty());
+    seconds(0.2);  // the 0.2 s flinch is over and "state" still says 3: a new swing, not the rest of the old
+    EXPECT_EQ(anim->currentState(), "Attack");
+    EXPECT_LT(anim->clipTime(), 0.15);
+    seconds(0.4);
+    ASSERT_EQ(rec->times("attack_event").size(), 1u);
+    EXPECT_NEAR(rec->times("attack_event")[0], t + 0.6, 0.03);  // give or take the frame of the handover
 }
 
 TEST_F(AnimControllerTest, EventsReachEveryComponentThatExposesThem) {
@@ -167,6 +216,34 @@
     EXPECT_TRUE(rec->times("end_event").empty());
 }
 
+TEST_F(AnimControllerTest, AnEventThatSwitchesTheStateStopsTheOldClipThere) {
+    struct Switcher : Component {
+        bool byTrigger = false;
+        void awake() override { expose("attack_event", &Switcher::change); }
+        void change() {
+            auto* a = getComponent<AnimController>();
+            if (byTrigger)
+                a->setTrigger("triggerAttacked");
+            else
+                a->play("Win");
+        }
+    };
+    for (bool byTrigger : {false, true}) {
+        Engine::reset();
+        auto* go = unit();
+        auto* anim = go->getComponent<AnimController>();
+        auto* rec = go->getComponent<EventRecorder>();
+        go->addComponent<Switcher>()->byTrigger = byTrigger;
+        frames(1);
+        anim->setSpeed(50);  // one frame passes both events of the attack clip
+        anim->setInteger("state", 3);
+        frames(1);
+        EXPECT_EQ(anim->currentState(), byTrigger ? "Hit" : "Win");
+        EXPECT_EQ(rec->times("attack_event").size(), 1u) << byTrigger;
+        EXPECT_TRUE(rec->times("end_event").empty()) << byTrigger;
+    }
+}
+
 // Unit code passes through idle inside its steps (3, then 0, then 3 again): only the value in force
 // when the animation phase runs counts, so the swing goes on and reaches its event.
 TEST_F(AnimControllerTest, StateIsReadOncePerAnimationPhase) {
@@ -189,6 +266,23 @@
     seconds(0.5);
     EXPECT_EQ(anim->currentState(), "Attack");
     expectTimes(rec->times("attack_event"), {t0 + 0.4});
+}
+
+TEST_F(AnimControllerTest, APlayedStateHoldsUntilTheParameterTakesAnotherValue) {
+    auto* go = unit();
+    auto* anim = go->getComponent<AnimController>();
+    frames(1);
+    anim->setInteger("state", 1);
+    frames(1);
+    ASSERT_EQ(anim->currentState(), "Run");
+    EXPECT_TRUE(anim->play("Attack"));
+    EXPECT_EQ(anim->getInteger("state"), 1);  // play leaves the parameter as it was
+    seconds(1);
+    EXPECT_EQ(anim->currentState(), "Attack");
+    anim->setInteger("state", 0);
+    EXPECT_EQ(anim->currentState(), "Attack");  // a value waits for the animation phase, play does not
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 TEST_F(AnimControllerTest, AnEndedClipPlaysAgainWhenItsValueIsWrittenAwayAndBack) {
@@ -213,6 +307,13 @@
     frames(1);
     EXPECT_EQ(anim->currentState(), "Strike");
     EXPECT_LT(anim->clipTime(), 0.1);
+    // play needs no write: the ended strike starts over while "state" stays 4.
+    seconds(0.4);
+    EXPECT_GE(anim->clipTime(), 0.2 - 1e-6);
+    EXPECT_TRUE(anim->play("Strike"));
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Strike");
+    EXPECT_LT(anim->clipTime(), 0.1);
 }
 
 }  // namespace
